The printed stock report is always titled 库存报表, even when the list is narrowed to chosen categories or leaves out zero-stock goods. The title should say which of these limits applies, so a partial printout is not mistaken for the whole stock.

StockQuery::report() passes the fixed title 库存报表 to ReportRequest, then fills the company into Memo16 and the print date into Memo17. None of these depends on the query's state. The stock screen prints its grid with m_query.report(), and that same query carries the category filter and the option that leaves out zero stock. A sheet printed for one category therefore has the same heading as a sheet for the whole shop, and its totals can be read as the shop's totals.

I build the title from the two members that hold this state: m_categories, which is nullopt when every category is wanted, and m_withoutZero. The alternative is another named text object set next to Memo16 and Memo17, but that only works if kucun.rmf has an object for it, and templates can be changed on their own. The title already reaches the template, so no template needs to change. I name the limit as 所选类别 and do not list the categories, because the query holds only their keys, which probably mean little to a reader, and a long set would not fit in a heading.

With neither filter set, the title is 库存报表 both now and afterwards, so a report from a fresh StockQuery is unaffected. With categories set and leaveOutZeroStock() called, the present line still gives 库存报表, while the new one gives 库存报表（所选类别，不含零库存）. With only the zero-stock option, the result is 库存报表（不含零库存）. An empty category set still counts as a limit, because has_value() is true for it, and that is right: an empty set is not the same as every category.

A test should pin down the title for all four combinations of the two filters, and check that the Memo16 and Memo17 texts are still filled. The longest title is clearly wider than the old one, so I still have to check that the title object in kucun.rmf has room for it. The title reflects the filters at the moment report() is called; the screen probably reloads its list whenever a filter changes, so the heading and the rows should agree.

@@ -46,6 +46,21 @@
     {"备注", "beizhu"},
     {"产品种类", "cptype"},
 };
+
+// The title of the printed report: what narrows the list follows in brackets, so a printed part
+// of the stock is not taken for the whole. Without a filter it is the plain title.
+QString reportTitle(bool someCategories, bool withoutZero)
+{
+    QStringList limits;
+    if (someCategories)
+        limits << QStringLiteral("所选类别");
+    if (withoutZero)
+        limits << QStringLiteral("不含零库存");
+    const QString title = QStringLiteral("库存报表");
+    if (limits.isEmpty())
+        return title;
+    return title + QStringLiteral("（") + limits.join(QStringLiteral("，")) + QStringLiteral("）");
+}
 
 QString selectList()
 {
@@ -155,7 +170,8 @@
 
 ReportRequest StockQuery::report() const
 {
-    return ReportRequest(QStringLiteral("kucun.rmf"), QStringLiteral("库存报表"))
+    // An empty category set is a limit too; only nullopt means every category.
+    return ReportRequest(QStringLiteral("kucun.rmf"), reportTitle(m_categories.has_value(), m_withoutZero))
         .company(m_dm, QStringLiteral("Memo16"))
         .printDate(m_dm, QStringLiteral("Memo17"));
 }
